The GL renderer tests say nothing about a mesh that carries several colours of its own. A mesh can have several index lists with a material for each, colours per vertex and texture coordinates per vertex, and a mistake in any of these would go unnoticed. Please cover all three by sampling different parts of one mesh, including a colour list whose length does not match the positions.

The tests that sample at a world point each repeat the projection by hand, and a point outside the picture silently reads some other pixel. Such a point should fail the test with a clear message.

The gap is in what a single mesh can carry. Mesh allows one index list per sub-mesh, each drawn with the renderer's material of the same index, and it takes optional colours and texture coordinates per vertex. The renderer tests do not exercise any of these with data of their own. If the renderer drew both sub-meshes with material 0, or ignored the colour attribute, the suite would probably still pass.

A test for this has to read the picture at two or more world points, because the whole question is whether one part of the mesh differs from another. Reading at a world point is also the awkward part of the present code. The sun test and the shadow test each define the same lambda, which calls WorldToScreenPoint, casts s.x and s.y to int and hands them to PixelAt. The texture test has a variant that takes an x, and the glow and rebuilt-mesh tests spell out the casts at every sample. Three more tests in that style would copy the pattern again.

The repeated code also has a weakness of its own. Bitmap::Pixel computes an index from x and y without a range check, and PixelAt passes its arguments straight on. Take a projected point at x = 160, y = 45 in the 160 by 90 picture. PixelAt turns y into row 44 from the top, and the index 44 * 160 + 160 is the first pixel of row 45. The test then judges a pixel on the opposite edge and reports nothing odd. A point far enough below the picture reads past the end of the pixel data altogether.

So the projection goes into the fixture as ColorAt, which takes the picture, the camera and the world point. It checks the projected coordinates against the width and height of the bitmap before it casts them. For the point at x = 160 it records a failure that names the world point, and returns black so that the test can carry on. A point at x = 40.7, y = 45.2 still reads pixel (40, 45), exactly as the casts do today.

The check is made on the floats on purpose. A cast to int truncates toward zero, so x = -0.4 would become 0 and look valid if the test came after the cast. Writing the condition as what counts as inside, and failing otherwise, also catches a NaN coordinate, since every comparison with NaN is false.

I considered putting the range check into PixelAt itself, which would protect the fixed-pixel samples too. PixelAt belongs to the shared GL test support, though, and this work should stay within the renderer tests. The fixed samples are derived from kWidth and kHeight or are small constants, whereas a projected point depends on the camera, so the projected ones are where a slip is likely.

ColorAt takes a Camera pointer and not a const reference. The tests already hold the camera as a pointer, and I have not confirmed that WorldToScreenPoint is a const member. The function returns a Color and not a brightness, so the sun, shadow and texture tests wrap it in Luma, while the glow test takes the red channel and the rebuilt-mesh test compares whole colours.

In the glow and rebuilt-mesh tests the projection currently happens before the frame is drawn, and with ColorAt it happens afterwards. The camera does not move in either test, so the projected point should be the same. The sun, shadow and texture tests already project after drawing, which shows that this order works.

For the new cases I want one shape that all three can share. The rebuilt-mesh test already places a triangle 0.6 wide and 0.6 high at x = -1 and then at x = 1, and samples at y = -0.1, where the triangle is 0.4 wide. A fixture builder makes one mesh with both triangles at once, and the two sample points become constants beside it. The vertex order is bottom left, top, bottom right, which is clockwise from the camera's side and therefore a front face by Mesh's own rule. The builder recalculates the bounds, in case the renderer uses them to skip meshes out of view, and leaves the indices to the test, because the split into index lists is what one of the tests is about.

The sub-mesh test puts indices 0, 1, 2 in list 0 and 3, 4, 5 in list 1, with red as the first material and green as the second. The left point must be red and the right one green. A renderer that used material 0 for everything would show red on the right, and one that drew only the first list would show the background there. The test also expects the background between the two triangles, which guards against a sub-mesh joining up vertices of the other.

The vertex colour test uses a yellow material and not a white one, because Material describes the base colour as multiplied by the mesh's colours. With red vertices on the left, yellow times red is (1, 0, 0). With cyan vertices on the right, yellow times cyan is (0, 1, 0). If the vertex colour replaced the base colour, the right side would be cyan, and if it were ignored, both sides would be yellow, so the two samples tell all three behaviours apart. All channels are 0 or 1, so the conversion between sRGB and linear cannot shift them.

The same test then gives the mesh three colours for its six positions. Mesh says that such a list is not used and that the renderer falls back to white, so both sides must come out plain yellow. This is worth pinning down, because a renderer that trusted the list would read past its end for the second triangle. It also means that a change to the colours alone has to reach the GPU, which Mesh promises through its version. The one thing I infer here is that unlit materials take vertex colours as lit ones do. Material's description of the base colour suggests so, since it makes no exception for them.

The texture coordinate test uses a bitmap of two pixels, red and green. Every vertex of the left triangle has u = 0.25 and every vertex of the right one has u = 0.75, which are the centres of the two texels, so filtering cannot mix in the neighbour. I leave out the fallback to (0, 0) for a list of the wrong length: with a repeating, filtered texture, u = 0 lies on the seam between the two texels, and the expected colour would depend on the filter.

The existing expectations keep their thresholds and messages; only the way they reach the pixel changes. The new comparisons use the tolerance of 1.5 / 255 that the background checks already use, which allows an error of one step in 8 bits.

@@ -48,6 +48,39 @@
         go->transform()->SetLocalScale(scale);
         ShowBox(go, Paint(name, color));
         return go;
+    }
+    // One mesh of two separate triangles, the first three positions centred on x = -1 and the last
+    // three on x = 1, both with their front toward a camera on the -z side. The caller sets the
+    // indices, since how they are split into sub-meshes is up to the test.
+    static MeshPtr TwoTriangles() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetPositions({{-1.3f, -0.3f, 0},
+                            {-1, 0.3f, 0},
+                            {-0.7f, -0.3f, 0},
+                            {0.7f, -0.3f, 0},
+                            {1, 0.3f, 0},
+                            {1.3f, -0.3f, 0}});
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+    // Sample points for triangles of that shape at x = -1 and x = 1. At y = -0.1 the triangle is
+    // 0.4 wide, so each point lies well inside the one on its side.
+    static constexpr Vector3 kLeft{-1, -0.1f, 0};
+    static constexpr Vector3 kRight{1, -0.1f, 0};
+
+    // Projects a world point and reads the pixel under it from a picture already drawn. Screen
+    // points and PixelAt both count y from the bottom, so no flip is needed here. PixelAt checks no
+    // range, so a point outside the picture fails the test instead of reading some other pixel.
+    static Color ColorAt(const Bitmap& b, Camera* cam, const Vector3& world) {
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        // Tested before the cast, which would turn -0.4 into a valid 0.
+        const bool inside = s.x >= 0.0f && s.x < static_cast<float>(b.width) && s.y >= 0.0f &&
+                            s.y < static_cast<float>(b.height);
+        if (!inside) {
+            ADD_FAILURE() << "world point " << world << " is outside the picture, at " << s;
+            return Color::black();
+        }
+        return PixelAt(b, static_cast<int>(s.x), static_cast<int>(s.y));
     }
     static MaterialPtr Unlit(const Color& color) {
         auto m = Paint("unlit", color);
@@ -135,12 +168,7 @@
     GameObject* box = MakeBox("box", {0, 0, 0}, {1, 1, 1}, {0.8f, 0.8f, 0.8f, 1});
     Camera* cam = Camera::main();
     Bitmap b = Draw();
-    // Projects a world point and reads the pixel under it from the picture already drawn. Screen
-    // points and PixelAt both count y from the bottom, so no flip is needed here.
-    auto at = [&](const Vector3& world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return Luma(PixelAt(b, static_cast<int>(s.x), static_cast<int>(s.y)));
-    };
+    auto at = [&](const Vector3& world) { return Luma(ColorAt(b, cam, world)); };
     // Measured against the face normals, the light direction (0, -0.87, 0.5) gives about 0.87 for
     // the top, 0.5 for the front and 0 for the right, which is left with ambient light alone.
     const float top = at({0, 0.5f, 0}), front = at({0, 0, -0.5f}), right = at({0.5f, 0, 0});
@@ -158,10 +186,7 @@
     MakeBox("floor", {0, -0.05f, 0}, {20, 0.1f, 20}, {0.8f, 0.8f, 0.8f, 1});
     MakeBox("shelf", {0, 1.5f, 0}, {1, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1});
     Bitmap b = Draw();
-    auto at = [&](const Vector3& world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return Luma(PixelAt(b, static_cast<int>(s.x), static_cast<int>(s.y)));
-    };
+    auto at = [&](const Vector3& world) { return Luma(ColorAt(b, cam, world)); };
     // The shadow lands 1.5 * tan(30 deg) = 0.87 m toward +z, beside the shelf as seen from above.
     const float shadowed = at({0, 0, 1.0f}), lit = at({0, 0, -1.6f}), side = at({1.6f, 0, 1.0f});
     // The shelf reaches 0.5 to either side, so its shadow covers z from about 0.4 to 1.4 and the
@@ -234,13 +259,13 @@
     red->emissiveColor = Color::red();
     red->emissiveIntensity = 2.0f;
     MeshRenderer* r = ShowMesh(dot, MeshPrimitives::UnitSphere(), red);
-    Vector3 s = cam->WorldToScreenPoint({0.12f, 0, 0}); // just outside the sphere
-    const float without = PixelAt(Draw(), static_cast<int>(s.x), static_cast<int>(s.y)).r;
+    const Vector3 beside{0.12f, 0, 0}; // just outside the sphere
+    const float without = ColorAt(Draw(), cam, beside).r;
     // Only the radius changes between the two draws and the sampled pixel is the same, so red
     // appearing there has to come from the glow. The material is edited after it has been drawn
     // once, so its values must be taken afresh for the next frame.
     r->material()->glowRadius = 0.3f;
-    const float with = PixelAt(Draw(), static_cast<int>(s.x), static_cast<int>(s.y)).r;
+    const float with = ColorAt(Draw(), cam, beside).r;
     EXPECT_EQ(without, 0.0f);
     EXPECT_GT(with, 0.15f);
 }
@@ -262,17 +287,13 @@
     auto m = Unlit(Color::white());
     m->doubleSided = true;
     ShowMesh(go, mesh, m);
-    // At y = -0.1 the triangle is 0.4 wide, so each point lies well inside it when it is on that
-    // side. The points are worked out once, since the camera does not move.
-    const Vector3 left = cam->WorldToScreenPoint({-1, -0.1f, 0}),
-                  right = cam->WorldToScreenPoint({1, -0.1f, 0});
     Bitmap first = Draw();
     place(1);
     Bitmap second = Draw();
-    EXPECT_EQ(PixelAt(first, static_cast<int>(left.x), static_cast<int>(left.y)), Color::white());
-    EXPECT_NE(PixelAt(first, static_cast<int>(right.x), static_cast<int>(right.y)), Color::white());
-    EXPECT_NE(PixelAt(second, static_cast<int>(left.x), static_cast<int>(left.y)), Color::white());
-    EXPECT_EQ(PixelAt(second, static_cast<int>(right.x), static_cast<int>(right.y)), Color::white());
+    EXPECT_EQ(ColorAt(first, cam, kLeft), Color::white());
+    EXPECT_NE(ColorAt(first, cam, kRight), Color::white());
+    EXPECT_NE(ColorAt(second, cam, kLeft), Color::white());
+    EXPECT_EQ(ColorAt(second, cam, kRight), Color::white());
 }
 
 TEST_F(GlRendererTest, TexturesTileByTheMaterialsScale) {
@@ -291,8 +312,7 @@
     ShowMesh(quad, MeshPrimitives::UnitQuad(), m);
     Camera* cam = Camera::main();
     auto at = [&](const Bitmap& b, float x) {
-        Vector3 s = cam->WorldToScreenPoint({x, 0, 0});
-        return Luma(PixelAt(b, static_cast<int>(s.x), static_cast<int>(s.y)));
+        return Luma(ColorAt(b, cam, {x, 0, 0}));
     };
     // Sample well inside each band, away from the filtered edges.
     Bitmap once = Draw();
@@ -310,6 +330,55 @@
     EXPECT_GT(at(twice, 1.4f), 0.9f);
 }
 
+TEST_F(GlRendererTest, SubMeshesAreDrawnWithTheMaterialOfTheirIndex) {
+    Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0});
+    MeshPtr mesh = TwoTriangles();
+    mesh->SetIndices({0, 1, 2}, 0);
+    mesh->SetIndices({3, 4, 5}, 1);
+    MeshRenderer* r = ShowMesh(GameObject::Create("pair"), mesh, Unlit({1, 0, 0, 1}));
+    r->materials.push_back(Unlit({0, 1, 0, 1}));
+    Bitmap b = Draw();
+    ExpectColorNear(ColorAt(b, cam, kLeft), {1, 0, 0, 1}, 1.5f / 255, "sub-mesh 0");
+    ExpectColorNear(ColorAt(b, cam, kRight), {0, 1, 0, 1}, 1.5f / 255, "sub-mesh 1");
+    ExpectColorNear(ColorAt(b, cam, {0, -0.1f, 0}), kBackground, 1.5f / 255, "between them");
+}
+
+TEST_F(GlRendererTest, VertexColoursMultiplyTheBaseColour) {
+    Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0});
+    MeshPtr mesh = TwoTriangles();
+    mesh->SetIndices({0, 1, 2, 3, 4, 5});
+    const Color red{1, 0, 0, 1}, cyan{0, 1, 1, 1}, yellow{1, 1, 0, 1};
+    mesh->SetColors({red, red, red, cyan, cyan, cyan});
+    ShowMesh(GameObject::Create("pair"), mesh, Unlit(yellow));
+    // Yellow times cyan is green. Cyan there would mean that the vertex colour replaces the base
+    // colour, and yellow that it is ignored.
+    Bitmap tinted = Draw();
+    ExpectColorNear(ColorAt(tinted, cam, kLeft), red, 1.5f / 255, "yellow times red");
+    ExpectColorNear(ColorAt(tinted, cam, kRight), {0, 1, 0, 1}, 1.5f / 255, "yellow times cyan");
+    // Three colours for six positions are not used at all, not even for the first triangle.
+    mesh->SetColors({red, red, red});
+    Bitmap plain = Draw();
+    ExpectColorNear(ColorAt(plain, cam, kLeft), yellow, 1.5f / 255, "short list, first triangle");
+    ExpectColorNear(ColorAt(plain, cam, kRight), yellow, 1.5f / 255, "short list, second triangle");
+}
+
+TEST_F(GlRendererTest, VertexTextureCoordinatesPickThePartOfTheTexture) {
+    Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0});
+    auto swatch = std::make_shared<Bitmap>("swatch", 2, 1);
+    swatch->rgba = {255, 0, 0, 255, 0, 255, 0, 255}; // a red pixel, then a green one
+    MeshPtr mesh = TwoTriangles();
+    mesh->SetIndices({0, 1, 2, 3, 4, 5});
+    // The centres of the two texels, where filtering mixes in nothing of the neighbour.
+    const Vector2 onRed{0.25f, 0.5f}, onGreen{0.75f, 0.5f};
+    mesh->SetUVs({onRed, onRed, onRed, onGreen, onGreen, onGreen});
+    auto m = Unlit(Color::white());
+    m->mainTexture = swatch;
+    ShowMesh(GameObject::Create("pair"), mesh, m);
+    Bitmap b = Draw();
+    ExpectColorNear(ColorAt(b, cam, kLeft), {1, 0, 0, 1}, 1.5f / 255, "first texel");
+    ExpectColorNear(ColorAt(b, cam, kRight), {0, 1, 0, 1}, 1.5f / 255, "second texel");
+}
+
 TEST_F(GlRendererTest, MeshWithBadIndicesIsSkippedNotDrawn) {
     MakeCamera({0, 0, -3}, {0, 0, 0});
     auto mesh = std::make_shared<Mesh>();
